DeleteRecords decides how many records the connection file holds before it starts reading, and then replaces the file with what it kept. A connection that is appended while the deletion is still reading is therefore lost without any error. Records that arrive during that reading should survive the deletion, even if the caller passed a number past the old end that a new record now has. If the file turns out to hold fewer records than the deletion has already read, the deletion should fail with the usual read error and leave the file alone, instead of bringing removed records back.

DeleteRecords takes RecordCount() once, stores it in a const count, and walks the file in chunks up to that number. Every record that is not in the sorted numbers goes into kept, and at the end replaceAtomically puts kept in place of the file. The replacement is atomic, but the decision about what belongs in the new file rests on a count taken before the first read. Whatever reaches the file after that moment is outside the loop, so it is missing from kept and disappears when the file is replaced.

This matters because deletion is not the only writer. The diary recorder calls Append when it has a connection to store, and the control code for the diary does so as well. They probably run independently of the window that deletes records, though I still have to check whether anything serialises them. If nothing does, a connection that ends while the user is clearing old entries can vanish, and DeleteRecords still returns success.

A small example shows it. The file holds three records, numbers 0 to 2, which is 456 bytes at 152 bytes each, and the caller asks to delete number 1. While the chunk is being read, another record is appended and the file grows to 608 bytes. The present code has count at 3, keeps records 0 and 2, and writes 304 bytes, so the new record is gone. With the new code, first reaches 3, RecordCount() now gives 4, and the loop goes round once more for record 3. It then writes 456 bytes holding the old records 0 and 2 and the new one.

The remedy is to make count a variable and ask for it again whenever the loop has read everything it knew about. If there is more, the loop continues from first, so nothing is read twice and kept simply grows at its end. For this the loop has to advance by want instead of kRecordsPerChunk. The last chunk is often shorter than a full one, and advancing by the full chunk size would jump over records that were appended right behind it.

Reading further than the original count has a consequence for the numbers. The header promises that numbers past the end are ignored, and today this holds because the loop never reaches them. Suppose the caller passes 1 and 3 for the same three-record file. Today 3 matches nothing. If I only extended the loop, the newly appended record would become number 3 and would be deleted, although the caller cannot have meant a record that did not exist yet. So the numbers have to be cut off at the count taken at the start, before any catching up begins.

I put that rule, the sorting and the search position into a small class in the anonymous namespace, DeletionNumbers. Its constructor drops every number at or above the initial count and sorts the rest. Its contains function does the same forward walk that the loop does now, so it relies on being asked in ascending order. The loop does ask that way, also across the catch-up rounds. Duplicates stay harmless: with six records and the numbers 4, 0, 4 and 99, the 99 is dropped, records 0 and 4 are skipped, and the four records 1, 2, 3 and 5 are kept, which is the result the present lines give as well.

Asking for the count again can also show a smaller number. That means something else rewrote or removed the file after its records were read, for instance a second deletion. Today the code does not notice this once the last chunk is in, and it writes back records that the other deletion had just taken out. A chunk that comes back short already ends in failure with CannotReadMessage(), and this is the same situation discovered a moment later. I return the same failure there, before replaceAtomically is called, so the file stays as the other writer left it.

I considered comparing the size only once, just before the replacement, and copying the extra bytes in one piece. That would need a second read path with its own short-read check, and a record that arrives during that last read would still be missed. Letting the existing loop run on reuses its chunking and its error handling. It ends as soon as a fresh count shows nothing beyond first, and a writer that adds a single record per connection cannot keep it busy for long.

Some cases are unaffected. When the file has no whole records at the start, the loop does not begin and kept is written empty, as it is now. A partial record at the end is still left out, because the count covers whole records. If an append during the deletion fills that partial record up to full length, it becomes a whole record past the initial count and is carried over like any other new one.

A test should use a Files implementation that appends one record during the first readRange call, and check that the new record is last in the rewritten file. The same setup with the new record's number among those to delete pins down the cut-off. A third case should shrink the file after the first read has returned its data, then expect ok to be false and the shrunken content to be untouched. The ordinary deletions with unsorted, repeated and too large numbers should keep giving what they give today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace zelvor::diary {
 namespace {
@@ -14,6 +16,28 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
   return DecodeRecord(std::span<const std::uint8_t, kRecordSize>(p, kRecordSize));
 }
+
+// The numbers of the records to delete from a file that held count records
+// when the deletion began. Numbers from count on are dropped: a record that
+// gets such a number later is one the caller cannot have meant.
+class DeletionNumbers {
+ public:
+  DeletionNumbers(std::vector<std::uint64_t> numbers, std::uint64_t count)
+      : numbers_(std::move(numbers)) {
+    std::erase_if(numbers_, [count](std::uint64_t number) { return number >= count; });
+    std::sort(numbers_.begin(), numbers_.end());
+  }
+
+  // Whether this record is to be deleted; ask in ascending order.
+  [[nodiscard]] bool contains(std::uint64_t number) {
+    while (next_ < numbers_.size() && numbers_[next_] < number) ++next_;
+    return next_ < numbers_.size() && numbers_[next_] == number;
+  }
+
+ private:
+  std::vector<std::uint64_t> numbers_;
+  std::size_t next_ = 0;  // index into numbers_
+};
 
 }  // namespace
 
@@ -72,21 +96,29 @@
 }
 
 FileResult ConnectionFile::DeleteRecords(std::vector<std::uint64_t> numbers) {
-  std::sort(numbers.begin(), numbers.end());
-  const std::uint64_t count = RecordCount();
+  std::uint64_t count = RecordCount();
+  DeletionNumbers toDelete(std::move(numbers), count);
   std::string kept;
-  std::size_t next = 0;  // index into numbers
-  for (std::uint64_t first = 0; first < count; first += kRecordsPerChunk) {
+  std::uint64_t first = 0;  // number of the next record to read
+  while (first < count) {
     const std::uint64_t want = std::min(kRecordsPerChunk, count - first);
     const auto chunk = files_.readRange(path_, first * kRecordSize, want * kRecordSize);
     if (!chunk || chunk->size() < want * kRecordSize) {
       return FileResult::failure(CannotReadMessage());
     }
     for (std::uint64_t i = 0; i < want; ++i) {
-      const std::uint64_t number = first + i;
-      while (next < numbers.size() && numbers[next] < number) ++next;
-      if (next < numbers.size() && numbers[next] == number) continue;
+      if (toDelete.contains(first + i)) continue;
       kept.append(*chunk, static_cast<std::size_t>(i * kRecordSize), kRecordSize);
+    }
+    first += want;
+    if (first == count) {
+      // Connections may have been appended while the file was read; they are
+      // read too, or replacing the file would lose them. Fewer records than
+      // before mean that the file was rewritten meanwhile, and replacing it
+      // would bring back what was removed from it.
+      const std::uint64_t now = RecordCount();
+      if (now < count) return FileResult::failure(CannotReadMessage());
+      count = now;
     }
   }
   return files_.replaceAtomically(path_, kept);
